The tests for the demo maker's mode leave promised behaviour unchecked. Down, F2 and left Shift are not pressed at all, and among the arrows only Right is held long enough to repeat. The made-up module has a single shape, so a scene whose start row does not exist, or a run that stops before the end marker, goes untested. The configuration file is read again only once, so nothing shows that a later reading loads just the scenes whose settings changed since. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The keys are where the gap is easiest to see. The constants at the top name Space, Right, Left, Up, Home, F1 and right Shift, and nothing else. Down, F2 and left Shift have no constant, so no test can be pressing them by name. Yet the mode's header promises that Up and Down repeat like Right and Left, that either Shift turns a row step into a pattern step, and that F2 acts once a press.

F2 belongs with the existing check on toggles, which holds Space, Home and F1 for one second and expects one action from each. I add F2 to the same run, pressed at 0.0 and released at 1.0, and expect one `DevAction::Reload`. This matters more for F2 than for the others, because a reload that repeated while the key was held would read the file several times a second.

For the arrows I prefer a table to more hand-written runs. Each row gives an optional Shift, an arrow and the action it should produce, and the loop holds the arrow from 0.0 to 1.0 as the existing check does for Right. The expected number is the same: one action for the press, then repeats at 0.4, 0.48 and so on up to 0.96, which makes eight repeats and nine actions in all.

I check both the count of the expected action and the total number of actions seen. With left Shift and Right, for example, nine `PatternForward` actions alone would not exclude a stray `RowForward` beside them, but a total of nine does. The failure message carries the Shift and arrow codes, so a broken row of the table can be identified.

The table leaves out plain Right, which already has its own check, and pairs left Shift with Right and right Shift with Left. That exercises both Shift keys and both pattern actions without all four combinations. I also leave out a Shift that is pressed or released in the middle of a hold, because the header does not say what should happen there.

One more timing rule deserves a check: the delay counts from the latest press. I press Right at 0.0, release it at 0.1, press it again at 0.2 and release it at 0.5. The second hold lasts 0.3 s, which is less than the 0.4 s delay, so the run gives two `RowForward` actions. If the time of the first repeat survived the release, the key would also act at 0.4 and 0.48, and the count would be four.

The timeline fixture is the awkward part. `SetUp` builds the positions with a local lambda and three fixed calls, so a test that wants another module shape would have to copy that loop. I move the loop into a fixture member, `timeline`, which takes the rows and the steps per row of each order. `SetUp` then asks for orders of 4 rows by 3 steps, 4 by 2 and 2 by 2, which are the same 24 positions as today, so the tests that use `grid` keep their numbers.

The helper reads the scene starts from the fixture's `sequencer` at the moment it is called. That lets a test move a scene with `effect_setTime` and then build a new grid, without a second sequencer or command system. Passing the starts as arguments would be the alternative, but the commands are already how `SetUp` places B and C, and they keep the sequencer's own parsing in the path.

The first new shape question is a start row that does not exist. Order 1 has rows 0 to 3, so a scene set to 1:9 is never met exactly. The sequencer's rule is that a position which has reached or passed the start makes the scene current, so C should begin at the first step past it. That step is 20, where order 2 starts, and step 19 should still show B. With the usual start of 1:2, C begins at step 16, so the two cases differ clearly. From B's start at step 12, the next scene is then step 20.

The second is a module that ends before the end marker. With only the first two orders there are 20 steps, numbered 0 to 19, and nothing reaches 2:1. The header says the marker is listed only when the timeline reaches it, so I expect three scenes with C last at step 16. A jump of 64 rows from the start should stop at step 18, the first step of the last row, since there is no marker to stop before. From C, `next_scene` should stay at 16, and a missing position should lead to the last row, again step 18.

The configuration test calls `reload_config` once. That shows that a changed scene loads again and an unchanged one does not, but it cannot show that the comparison is with the values left by the previous reading. Code that compared against the defaults instead would pass, because during the first reading the two are the same thing.

So I read a second version of the file with the same `DevMode`. It sets `fake_speed` to 2.5 and the image library to `data/other.zil`, both as the first reading left them, and changes `quiet_speed` to 3.0 and a new `quiet_scale` to 0.5. The Fake counters must stay at one load and one shutdown, while Quiet goes from no load to one. Compared with the defaults, Fake would wrongly load a second time.

I add `quiet_scale` for two reasons. It shows that two changed settings of Quiet lead to one load, and it makes the report read "2 settings changed", the wording the first reading already pins. A single change might be reported in the singular, which I would only be guessing at. Quiet also gets a `shutdown` that counts, so the test sees it shut down once before its new load.

The checks after the first reading have to move inside the block that owns `dev`, because `g_quiet_loads` must be compared with 0 before the second reading raises it. They keep their values. I could have built a second `DevMode` afterwards instead, but its constructor registers console commands again, and one object reading its file twice is closer to what happens while a demo runs.

@@ -18,7 +18,8 @@
 
 using spine::DevAction;
 
-constexpr int kSpace = 0x20, kRight = 0x27, kLeft = 0x25, kUp = 0x26, kHome = 0x24, kF1 = 0x70, kRightShift = 0xA1;
+constexpr int kSpace = 0x20, kRight = 0x27, kLeft = 0x25, kUp = 0x26, kDown = 0x28, kHome = 0x24, kF1 = 0x70,
+              kF2 = 0x71, kLeftShift = 0xA0, kRightShift = 0xA1;
 
 struct KeyEvent {
     double time;
@@ -61,17 +62,46 @@
     const auto tapped = drive({{0.0, kRight, true}, {0.1, kRight, false}}, 1.0);
     EXPECT_EQ(count(tapped, DevAction::RowForward), 1u);
 
-    // Space, Home and F1 held for a second act once.
-    const auto toggles = drive({{0.0, kSpace, true}, {0.0, kHome, true}, {0.0, kF1, true}, {1.0, kSpace, false},
-                                {1.0, kHome, false}, {1.0, kF1, false}},
+    // Space, Home, F1 and F2 held for a second act once.
+    const auto toggles = drive({{0.0, kSpace, true}, {0.0, kHome, true}, {0.0, kF1, true}, {0.0, kF2, true},
+                                {1.0, kSpace, false}, {1.0, kHome, false}, {1.0, kF1, false}, {1.0, kF2, false}},
                                1.5);
     EXPECT_EQ(count(toggles, DevAction::TogglePause), 1u);
     EXPECT_EQ(count(toggles, DevAction::Home), 1u);
     EXPECT_EQ(count(toggles, DevAction::ToggleOverlay), 1u);
+    EXPECT_EQ(count(toggles, DevAction::Reload), 1u);
 
     // Pressed again after a release: acts again.
     const auto twice = drive({{0.0, kSpace, true}, {0.2, kSpace, false}, {0.3, kSpace, true}}, 0.5);
     EXPECT_EQ(count(twice, DevAction::TogglePause), 2u);
+}
+
+TEST(DevKeys, ArrowsRepeatAloneAndWithEitherShiftAndAPressStartsTheDelayAgain) {
+    struct Case {
+        int shift;  // held with the arrow, or 0
+        int arrow;
+        DevAction action;
+    };
+    const Case cases[] = {
+        {0, kLeft, DevAction::RowBack},
+        {0, kUp, DevAction::NextScene},
+        {0, kDown, DevAction::PreviousScene},
+        {kLeftShift, kRight, DevAction::PatternForward},
+        {kRightShift, kLeft, DevAction::PatternBack},
+    };
+    for (const Case& k : cases) {
+        std::vector<KeyEvent> events{{0.0, k.arrow, true}, {1.0, k.arrow, false}};
+        if (k.shift != 0) events.insert(events.begin(), KeyEvent{0.0, k.shift, true});
+        const auto seen = drive(events, 1.5);
+        EXPECT_EQ(seen.size(), 1u + 8u) << k.shift << " " << k.arrow;
+        EXPECT_EQ(count(seen, k.action), 1u + 8u) << k.shift << " " << k.arrow;
+    }
+
+    // Pressed again at 0.2 s and let go before that press is 0.4 s old:
+    // the two presses act, and nothing repeats.
+    const auto again = drive({{0.0, kRight, true}, {0.1, kRight, false}, {0.2, kRight, true}, {0.5, kRight, false}},
+                             1.0);
+    EXPECT_EQ(count(again, DevAction::RowForward), 2u);
 }
 
 TEST(DevKeys, ShiftMakesAStepAPatternAndKeysOutsideTheScanTableWork) {
@@ -97,16 +127,26 @@
         commands.run_line("effect_setTime B 1 0");
         commands.run_line("effect_setTime C 1 2");
         commands.run_line("demo_setEndTime 2 1");
+        grid = timeline({{4, 3}, {4, 2}, {2, 2}});  // steps 0 .. 11, 12 .. 19 and 20 .. 23
+    }
+
+    struct Order {
+        int rows;
+        int steps;  // of each row
+    };
+
+    // The grid of a module of these orders, with the scenes where the
+    // sequencer has them now.
+    spine::GridTimeline timeline(const std::vector<Order>& orders) const {
         std::vector<io::MusicPosition> positions;
-        const auto rows = [&](std::uint16_t order, int count, int steps) {
-            for (int row = 0; row < count; ++row) {
-                for (int i = 0; i < steps; ++i) positions.push_back({order, static_cast<std::uint16_t>(row)});
+        for (std::size_t order = 0; order < orders.size(); ++order) {
+            for (int row = 0; row < orders[order].rows; ++row) {
+                for (int i = 0; i < orders[order].steps; ++i) {
+                    positions.push_back({static_cast<std::uint16_t>(order), static_cast<std::uint16_t>(row)});
+                }
             }
-        };
-        rows(0, 4, 3);  // steps 0 .. 11
-        rows(1, 4, 2);  // steps 12 .. 19
-        rows(2, 2, 2);  // steps 20 .. 23
-        grid = spine::GridTimeline(positions, sequencer);
+        }
+        return spine::GridTimeline(positions, sequencer);
     }
 
     core::Effect a{.name = "A"};
@@ -183,9 +223,34 @@
     EXPECT_EQ(grid.row_start({}), 22);      // no position: the last row
 }
 
+TEST_F(GridTimelineTest, ASceneWhoseStartRowDoesNotExistBeginsOnTheFirstStepPastIt) {
+    commands.run_line("effect_setTime C 1 9");  // order 1 ends with row 3
+    const auto late = timeline({{4, 3}, {4, 2}, {2, 2}});
+    const auto scenes = late.scenes();
+    ASSERT_EQ(scenes.size(), 4u);
+    EXPECT_EQ(scenes[2].effect, &c);
+    EXPECT_EQ(scenes[2].step, 20);
+    EXPECT_EQ(late.scene_at(19)->effect, &b);
+    EXPECT_EQ(late.scene_at(20)->effect, &c);
+    EXPECT_EQ(late.next_scene(12), 20);
+}
+
+TEST_F(GridTimelineTest, ATimelineThatStopsBeforeTheEndListsNoEndMarker) {
+    const auto cut = timeline({{4, 3}, {4, 2}});  // steps 0 .. 19: 2:1 is never reached
+    const auto scenes = cut.scenes();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[2].effect, &c);
+    EXPECT_EQ(scenes[2].step, 16);
+    EXPECT_EQ(cut.scene_at(19)->effect, &c);
+    EXPECT_EQ(cut.rows_from(0, 64), 18);  // the last row there is
+    EXPECT_EQ(cut.next_scene(16), 16);
+    EXPECT_EQ(cut.row_start({}), 18);
+}
+
 int g_fake_loads = 0;
 int g_fake_shutdowns = 0;
 int g_quiet_loads = 0;
+int g_quiet_shutdowns = 0;
 
 TEST(DevConfig, ReloadRunsTheSetLinesReportsRejectedOnesAndLoadsTouchedScenesAgain) {
     core::commands().init();
@@ -193,11 +258,16 @@
     core::Cvar fake_speed{"fake_speed", nullptr, 1.0f, "1.0f"};
     core::Cvar fake_name{"fake_imagelib", nullptr, 0.0f, "data/fake.zil"};
     core::Cvar quiet_speed{"quiet_speed", nullptr, 1.0f, "1.0f"};
-    for (core::Cvar* cvar : {&fake_speed, &fake_name, &quiet_speed}) ASSERT_TRUE(core::cvars().add(*cvar));
+    core::Cvar quiet_scale{"quiet_scale", nullptr, 1.0f, "1.0f"};
+    for (core::Cvar* cvar : {&fake_speed, &fake_name, &quiet_speed, &quiet_scale}) {
+        ASSERT_TRUE(core::cvars().add(*cvar));
+    }
     core::Effect fake{.name = "Fake",
                       .init = [](int phase) { return phase == 1 ? ++g_fake_loads, 1 : 1; },
                       .shutdown = [] { ++g_fake_shutdowns; }};
-    core::Effect quiet{.name = "Quiet", .init = [](int phase) { return phase == 1 ? ++g_quiet_loads, 1 : 1; }};
+    core::Effect quiet{.name = "Quiet",
+                       .init = [](int phase) { return phase == 1 ? ++g_quiet_loads, 1 : 1; },
+                       .shutdown = [] { ++g_quiet_shutdowns; }};
     std::array<core::Effect*, 2> table{&fake, &quiet};
     spine::Sequencer sequencer{spine::SequencerHooks{.position = [] { return io::MusicPosition{}; }, .play = [] {}}};
     sequencer.create_registry(table);
@@ -219,13 +289,30 @@
                   "config: line 3: no cvar is called 'no_such_cvar'\n"
                   "config: line 4: set takes a cvar and a value\n"
                   "config: read '" + path.string() + "' again (2 settings changed)\n");
-    }
-    EXPECT_FLOAT_EQ(fake_speed.value, 2.5f);
-    EXPECT_EQ(fake_name.text, "data/other.zil");
-    EXPECT_EQ(fake.start_order, 0);  // only the set lines run again
-    EXPECT_EQ(g_fake_shutdowns, 1);   // a scene whose settings changed loads again
-    EXPECT_EQ(g_fake_loads, 1);
-    EXPECT_EQ(g_quiet_loads, 0);      // set to what it was: unchanged
+        EXPECT_FLOAT_EQ(fake_speed.value, 2.5f);
+        EXPECT_EQ(fake_name.text, "data/other.zil");
+        EXPECT_EQ(fake.start_order, 0);  // only the set lines run again
+        EXPECT_EQ(g_fake_shutdowns, 1);   // a scene whose settings changed loads again
+        EXPECT_EQ(g_fake_loads, 1);
+        EXPECT_EQ(g_quiet_loads, 0);      // set to what it was: unchanged
+
+        // The next reading compares with what the last one left, not with
+        // the defaults: now only the other scene's settings change.
+        std::ofstream(path) << "set fake_speed 2.5\n"
+                               "set fake_imagelib data/other.zil\n"
+                               "set quiet_speed 3.0\n"
+                               "set quiet_scale 0.5\n";
+        testing::internal::CaptureStdout();
+        dev.reload_config();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "config: read '" + path.string() + "' again (2 settings changed)\n");
+        EXPECT_FLOAT_EQ(quiet_speed.value, 3.0f);
+        EXPECT_FLOAT_EQ(quiet_scale.value, 0.5f);
+        EXPECT_EQ(g_quiet_shutdowns, 1);  // two settings changed, one load
+        EXPECT_EQ(g_quiet_loads, 1);
+        EXPECT_EQ(g_fake_shutdowns, 1);
+        EXPECT_EQ(g_fake_loads, 1);
+    }
 
     std::filesystem::remove(path);
     core::cvars().shutdown();
